The joystick fold tests run every table case from the car select scene, and each case looks at a single frame. So they do not show that Esc's button leads to the title from a race, or that a captured press leaves the option screen alone. They also do not show that a held button or stick counts as pressed only in its first frame, which is what menus depend on. Please cover these situations, including a key that takes over from a button without a gap. The existing checks should stay as strict as they are.

The table test for the fold sets its scene variable to SCENE_CAR_SELECT for every case, and a case can only say which scene it expects afterwards. That makes the starting scene a constant of the test. A fold that wrote the title state only when it found the car select scene, or one that reset the scene to car select whenever no Esc button was held, would still satisfy those cases.

The second gap is time. Each case fills a fresh local array of 256 bytes, folds one reading into it and compares the keys that are down. The only test that deals with two successive frames writes key_state by hand with DIK_LCONTROL and never goes through the joystick. The fold and the press logic are therefore each checked alone, while the scenes use them together: a frame reads the keyboard into key_state, folds the joystick into it, handles the presses and then remembers the state.

For the starting scene I want one more field at the end of the case struct, called from, with SCENE_CAR_SELECT as its default. The struct already treats scene, capture and assignment as optional trailing members, so this follows its own pattern. Because the default equals the constant used today, the cases that do not mention the new field keep their present input and their present expectation.

I considered a separate test for the scenes, but it would repeat the loop, the reading setup and both expectations for the sake of one changed variable. The cost of using the table is that a case with its own starting scene must spell out the capture value and kDefaultButtons before it. That is a little wordy, yet it is how the case for button 31 already passes its assignment.

Four cases make use of the field. Esc's button is tried from SCENE_RACE and from SCENE_TITLE, and both must give SCENE_TITLE_ENTER. Alt's button in a race must set DIK_LMENU and leave SCENE_RACE in place. With kButtonCaptureBit set on the option screen, Esc's button must leave SCENE_OPTIONS as it is. The fold's documented contract is that the Esc button writes SCENE_TITLE_ENTER and that capture stops the buttons from acting, so I expect all four to hold with the program as it stands.

Button 9 during a race shows the difference. Under the present lines the case can only start at 71, the value of SCENE_CAR_SELECT, and end at 10, the value of SCENE_TITLE_ENTER. With the new field it starts at 31, which is SCENE_RACE, and must still end at 10. The captured case starts at 81 and must end at 81, so a fold that ignored the capture bit would leave 10 there and fail.

The frame sequence needs a table of its own, because its rows depend on one another: what counts as pressed in one row is decided by what was down in the row before. Mixing that into the existing table, whose cases are independent, would make their order matter for no good reason. Each row therefore gives the stick, the held buttons, the keyboard's keys and the codes that should count as pressed in that frame.

Each pass of that loop clears key_state first, since the keyboard reading replaces the whole array and a released key must not linger. It then sets the keyboard's keys, folds the reading into key_state, collects the codes for which IsKeyPressed is true and finally calls RememberKeyState. The order matters: remembering before collecting would make every key look old, and the list would always be empty.

Following the first rows by value, button 2 goes down and byte 0x38, DIK_LMENU, becomes 0x80 while its previous byte is 0, so the pressed list is just DIK_LMENU. In the next frame button 2 is still held and y is -1000. Alt's previous byte now has bit 7 set, so only DIK_UP is new. In the third frame both are still held and the list is empty.

The later rows cover the handover. The button and the stick are released while the left Alt key on the keyboard is down, and this must not count as a new press, because the scenes only know the key and not where it came from. After a frame with nothing held, pressing button 2 again must give DIK_LMENU once more. Without that last row, a previous state that was only ever added to and never cleared would pass unnoticed in this sequence, and only the KeyState test would catch it.

Two small helpers keep this readable. The reading setup, with its 0x7F filler that proves only bit 7 of a button byte counts, is needed by both tables, so I move it into a function that both call and keep the filler and its comment. Clearing key_state and previous_key_state is already written out at the start and at the end of the KeyState test, and the new test needs it in the same two places. One function for it makes sure that neither array is forgotten, which matters because they are globals and would leak into whichever test runs next.

I leave one situation out on purpose, namely a button that is still held when capture ends. By the same logic it would count as a fresh press in that frame, but whether the option screen wants that or waits for the release still has to be checked there, so I do not want a test to fix it as intended. Nothing outside the tests has to change. The opening comment should mention presses as well, since the tests now follow the joystick that far.

@@ -1,4 +1,4 @@
-// The joystick folded into the keyboard's key bits.
+// The joystick folded into the keyboard's key bits, and the presses the scenes read from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
   return down;
 }
 
+// A stick at (x, y) with the given buttons held.
+JoystickReading ReadingOf(int32_t x, int32_t y, const std::vector<int>& buttons) {
+  JoystickReading reading = {};
+  reading.x = x;
+  reading.y = y;
+  for (uint8_t& b : reading.buttons) b = 0x7F;  // only bit 7 of a button byte means down
+  for (int b : buttons) reading.buttons[b] = 0x80;
+  return reading;
+}
+
+// The key globals outlive a test: cleared before and after each one that uses them.
+void ClearKeyStates() {
+  std::memset(key_state, 0, sizeof(key_state));
+  std::memset(previous_key_state, 0, sizeof(previous_key_state));
+}
+
 }  // namespace
 
 TEST(JoystickFold, FullDeflectionAndTheAssignedButtonsBecomeKeys) {
@@ -37,6 +53,7 @@
     int32_t scene = SCENE_CAR_SELECT;
     int32_t capture = 0;
     const uint8_t* assignment = kDefaultButtons;
+    int32_t from = SCENE_CAR_SELECT;  // the scene before the fold
   } cases[] = {
       {"a stick short of full deflection", -999, 999, {}, {}, {}},
       {"short the other way", 999, -999, {}, {}, {}},
@@ -53,16 +70,20 @@
       {"only bit 0 captures", 0, 0, {9}, {}, {}, SCENE_TITLE_ENTER, 0x2},
       {"button 31 for every action", 0, 0, {31}, {}, {DIK_RETURN, DIK_LCONTROL, DIK_LMENU, DIK_SPACE},
        SCENE_TITLE_ENTER, 0, allOn31},
+      {"Esc's button in a race", 0, 0, {9}, {}, {}, SCENE_TITLE_ENTER, 0, kDefaultButtons,
+       SCENE_RACE},
+      {"Esc's button on the title itself", 0, 0, {9}, {}, {}, SCENE_TITLE_ENTER, 0,
+       kDefaultButtons, SCENE_TITLE},
+      {"Alt's button leaves the race running", 0, 0, {2}, {}, {DIK_LMENU}, SCENE_RACE, 0,
+       kDefaultButtons, SCENE_RACE},
+      {"captured: Esc's button stays on the option screen", 0, 0, {9}, {}, {}, SCENE_OPTIONS,
+       kButtonCaptureBit, kDefaultButtons, SCENE_OPTIONS},
   };
   for (const auto& c : cases) {
-    JoystickReading reading = {};
-    reading.x = c.x;
-    reading.y = c.y;
-    for (uint8_t& b : reading.buttons) b = 0x7F;  // only bit 7 of a button byte means down
-    for (int b : c.buttons) reading.buttons[b] = 0x80;
+    const JoystickReading reading = ReadingOf(c.x, c.y, c.buttons);
     uint8_t keys[256] = {};
     for (int k : c.keyboard) keys[k] = 0x80;
-    int32_t scene = SCENE_CAR_SELECT;
+    int32_t scene = c.from;
     FoldJoystickIntoKeys(reading, c.assignment, c.capture, keys, scene);
     EXPECT_EQ(KeysDown(keys), c.down) << c.what;
     EXPECT_EQ(scene, c.scene) << c.what;
@@ -86,8 +107,7 @@
 
 TEST(KeyState, PressedMeansDownNowAndNotBefore) {
   // The globals: a key held over two frames is pressed only in the first.
-  std::memset(key_state, 0, sizeof(key_state));
-  std::memset(previous_key_state, 0, sizeof(previous_key_state));
+  ClearKeyStates();
   key_state[DIK_LCONTROL] = 0x80;
   key_state[DIK_LEFT] = 0x7F;  // no bit 7: not down, whatever else is set
   EXPECT_TRUE(IsKeyPressed(DIK_LCONTROL));
@@ -99,6 +119,36 @@
   RememberKeyState();
   key_state[DIK_LCONTROL] = 0x80;
   EXPECT_TRUE(IsKeyPressed(DIK_LCONTROL));
-  std::memset(key_state, 0, sizeof(key_state));
-  std::memset(previous_key_state, 0, sizeof(previous_key_state));
+  ClearKeyStates();
 }
+
+TEST(JoystickFold, AHeldButtonOrStickIsPressedOnlyInItsFirstFrame) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    std::vector<int> buttons;   // held
+    std::vector<int> keyboard;  // keys down on the keyboard itself
+    std::vector<int> pressed;   // in code order
+  } frames[] = {  // one after the other
+      {"Alt's button goes down", 0, 0, {2}, {}, {DIK_LMENU}},
+      {"the stick joins the held button", 0, -1000, {2}, {}, {DIK_UP}},
+      {"both still held", 0, -1000, {2}, {}, {}},
+      {"the Alt key takes over from the button", 0, 0, {}, {DIK_LMENU}, {}},
+      {"everything let go", 0, 0, {}, {}, {}},
+      {"Alt's button goes down again", 0, 0, {2}, {}, {DIK_LMENU}},
+  };
+  ClearKeyStates();
+  for (const auto& f : frames) {
+    std::memset(key_state, 0, sizeof(key_state));  // each frame reads the keyboard afresh
+    for (int k : f.keyboard) key_state[k] = 0x80;
+    int32_t scene = SCENE_RACE;
+    FoldJoystickIntoKeys(ReadingOf(f.x, f.y, f.buttons), kDefaultButtons, 0, key_state, scene);
+    std::vector<int> pressed;
+    for (int code = 0; code < kKeyCount; ++code) {
+      if (IsKeyPressed(code)) pressed.push_back(code);
+    }
+    EXPECT_EQ(pressed, f.pressed) << f.what;
+    RememberKeyState();
+  }
+  ClearKeyStates();
+}
